The .res fuzzer opens each input as an image in memory, through the file handle reader and as a mapped file, but the only thing it compares between the last two is whether they opened. A reader that lists other names, or hands out bytes from the wrong place without faulting, goes unnoticed. The fuzzer should fail when an archive opened from the file disagrees with the in-memory image on its names or on the bytes that both hand out. That should also hold for the file left behind by a writable archive, where misplaced writes would damage game data.

The entry point opens the same input several ways and passes each open archive to `Exercise` on its own. Between the file handle reader and the mapped reader there is one comparison, `Check(mappedOpen == cachedOpen)`, and it says only that both accepted or both refused the file. The comment at the top promises that the streamed reader gives the same bytes as the others, but nothing around these calls establishes that the others agree among themselves. The in-memory image, the simplest of the readers, is not used as a reference here at all.

This matters because the readers reach the bytes in different ways. As the header describes them, `CMappedResource` reads each entry into a cached block, while `CMappedFileResource` hands out pointers into the mapping. A wrong seek in the first would give a valid block of the right size with the wrong contents. A sanitizer has nothing to report in that case, so only a comparison of contents can find it.

I want one helper, `CompareWithImage`, which takes an archive opened from the scratch file together with the input bytes and opens its own image of those bytes. It compares the entry counts and the full name lists. Then, for at most `kMaxEntries` names, it compares the result of `FindEntry`, the size and the bytes. Reusing the image that the entry point opens first is the obvious alternative, but that one has already been through `Exercise`, which ends in `FreeAll`. A fresh image depends on nothing that happened earlier. For the same reason I compare the cached and the mapped archive before exercising them, and the mapped one also before it is given the bytes through `OpenFromMemory`.

The writable archive needs a different order. The comment there says that its blocks go back to the file when their last holder lets go, so the interesting state is the file after `Exercise` and `CloseResource`. The blocks are handed out as pointers to const and the fuzzer changes none of them, so writing them back should leave the archive as it was. I reopen the scratch file read-only in a new object, require that this succeeds, and compare it with the image. Asking the writable object itself would be weaker, because it could answer from tables it loaded before the writes.

Take an archive with one entry `a.mp` of 5 bytes, `hello`, and suppose the file handle reader starts one byte too early and returns some other byte followed by `hell`. Today `cachedOpen` and `mappedOpen` are both true, their comparison passes, and the wrong contents are not compared with the image at this point. With the helper, both lists hold `a.mp`, both lookups give index 0 and both sizes are 5, but `std::equal` returns false and the `Check` fails. If instead the writable archive puts `hello` back one byte too early, the present code closes it and unlinks the file. The new code reopens that file, finds at the entry's position four bytes `ello` and then the old `o`, and fails.

Some disagreements I deliberately leave alone. If one reader returns null for an entry, the bytes are not compared, because I would have to check first how each reader treats empty or unreadable entries. If the image is refused, the helper returns without a verdict. The two paths probably apply the same checks to the directory, but that still has to be confirmed before it can become a condition. An input too short to be an archive should be refused by `OpenResource`, so the helper is not called for it.

Each block is closed on the archive that gave it out, so the comparison leaves no holder behind when `Exercise` starts. `CloseFile` may receive null here, which the fuzzer's handling of a failed lookup already relies on. The extra cost per input is up to three more images and one more open of the file, with at most `kMaxEntries` entries read in each comparison, which seems acceptable for a fuzz target.

The comparisons are themselves the test, so they need no separate one. A well-formed archive with a few entries in the corpus is worth having, because most random inputs probably fail the magic check and never get this far. `std::equal` needs `<algorithm>`, and the top comment has to describe the new checks. The archive classes themselves stay as they are.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the .res readers: as an image in memory, as a mapped file,
 // through the file handle reader (read-only and writable) and through the streamed
-// reader, then looks up, lists and reads every entry, and checks that the streamed
-// reader hands out the same bytes as the others.
+// reader, then looks up, lists and reads every entry. Checks that the archives opened
+// from the file agree with the image in memory on names and bytes, also after a
+// writable one has written its blocks back, and that the streamed reader hands out
+// the same bytes as the mapped file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,31 @@
         archive.CloseFile(archive.GetResource(name));
     }
     archive.FreeAll();
+}
+
+// Checks that an archive opened from the scratch file lists the same names and hands
+// out the same bytes as a fresh image of the input in memory.
+void CompareWithImage(CMappedResource& archive, std::span<const uint8_t> data) {
+    CMappedResource image;
+    if (!image.OpenFromMemory(data)) return;
+    Check(archive.GetEntryCount() == image.GetEntryCount());
+    std::vector<std::string> names;
+    std::vector<std::string> imageNames;
+    archive.ListFiles(names, nullptr);
+    image.ListFiles(imageNames, nullptr);
+    Check(names == imageNames);
+    if (names.size() > kMaxEntries) names.resize(kMaxEntries);
+    for (const std::string& name : names) {
+        Check(archive.FindEntry(name) == image.FindEntry(name));
+        uint32_t size = 0;
+        const uint8_t* block = archive.GetResource(name, &size);
+        uint32_t imageSize = 0;
+        const uint8_t* expected = image.GetResource(name, &imageSize);
+        // Only an entry that both hand out has bytes to compare.
+        if (block && expected) Check(size == imageSize && std::equal(block, block + size, expected));
+        image.CloseFile(expected);
+        archive.CloseFile(block);
+    }
 }
 
 // Reads the open entry to its end in reads of varying size.
@@ -154,11 +182,15 @@
     std::fclose(file);
     CMappedResource cached;
     const bool cachedOpen = cached.OpenResource(ScratchPath().c_str(), false);
-    if (cachedOpen) Exercise(cached, bytes);
+    if (cachedOpen) {
+        CompareWithImage(cached, bytes);
+        Exercise(cached, bytes);
+    }
     CMappedFileResource mapped;
     const bool mappedOpen = mapped.OpenResource(ScratchPath().c_str(), false);
     Check(mappedOpen == cachedOpen);
     if (mappedOpen) {
+        CompareWithImage(mapped, bytes);
         Exercise(mapped, bytes);
         (void)mapped.OpenFromMemory(bytes); // the fuzzer looks for faults only: any answer will do
         mapped.Flush();
@@ -168,8 +200,15 @@
     cached.CloseResource();
     // Blocks of a writable archive go back to the file when their last holder lets go.
     CMappedResource writable;
-    if (writable.OpenResource(ScratchPath().c_str(), true)) Exercise(writable, bytes);
+    const bool writableOpen = writable.OpenResource(ScratchPath().c_str(), true);
+    if (writableOpen) Exercise(writable, bytes);
     writable.CloseResource();
+    // No block was changed, so the file must still read as the input does.
+    if (writableOpen) {
+        CMappedResource reread;
+        Check(reread.OpenResource(ScratchPath().c_str(), false));
+        CompareWithImage(reread, bytes);
+    }
     ::unlink(ScratchPath().c_str());
     return 0;
 }
